Once a program started through `SpawnedProgram` has ended, the first `Wait` gives its exit code, but a later `Wait` on the same object gives -1 beside the correct output. Every later call should give the same exit code as the first.

Ends that the system no longer lets us collect are also misreported. `RunProgram` answers 0, so a failing program looks successful, and both timed waits use up their whole limit. `RunProgram` should answer -1 there, and the timed waits should return promptly with exit code -1 and the output. Tests rely on these codes to tell success from failure.

I start with `SpawnedProgram::Wait`, because its fault needs no unusual conditions. The function builds a fresh `ProcessResult` on each call and writes `result.exitCode` only inside the `while (!ended_)` loop, at the moment `waitpid` hands over the status. Once `ended_` is true, a later call skips the loop, so the exit code stays at the default of -1, while `out` and `err` are still read from the files.

Take a program that prints "done" with a line break and exits with 3. The first `Wait` answers exit code 3 with that output. A second `Wait` on the same object answers -1 with the same output. With the new lines both calls answer 3. The interface promises the result once the program has ended, so a test that waits in a helper and then asks again for its assertions is entitled to the real code.

The second fault is in `RunProgram`. It sets `status` to 0, repeats `waitpid` only while the error is `EINTR`, and then decodes `status` whatever happened. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that exits with 1 is then reported as 0, which is the worst possible wrong answer in a test helper.

`ECHILD` is possible here without any mistake in a test. On Linux, a process that has `SIGCHLD` ignored does not keep the status of its ended children, and an ignored signal is inherited through `exec`. So the way the test program itself is started can decide whether exit codes are available. Another piece of code in the process that waits for any child would have the same effect.

The two timed waits fail differently in that situation. Both compare the return value of `waitpid` with `pid_`, and -1 does not match, so they treat the program as still running and go on until the limit. `ChildProcess::Wait(60000)` on a program that is long gone takes the full 60 seconds, answers -1 and leaves `pid_` set. `SpawnedProgram::Wait` ends with an empty optional and `ended_` still false.

Leaving `pid_` set or `ended_` false has a further cost, because the destructor of `SpawnedProgram` then sends `SIGKILL` to a process id that no longer belongs to its child. The system may have given that id to another process by then. Noticing the lost child and marking the object as finished closes that gap as well.

The common cause is that each place interprets `waitpid` for itself and none of them distinguishes a running child from one that cannot be collected. I therefore put the call into one helper, `Reap`, which repeats on `EINTR` and answers one of three states: running, ended or lost. It writes the exit code only when a status was really delivered, so a caller's -1 survives a failure. The decoding of the status, including 128 plus the signal number, moves into `ExitCodeOf` unchanged.

Remembering the code for a second `Wait` needs a place to keep it. The natural one would be a member of `SpawnedProgram`, but the class is declared in a header that the Windows fixture probably shares, and I want to keep this repair inside the POSIX implementation. The existing members offer no room either: `pid_` is what `Pid()` answers, and `ended_` is a flag.

One alternative is `waitid` with `WNOWAIT`, which leaves the status in the kernel so that it can be asked for repeatedly. That would keep every ended program as a zombie until its object goes, and a check such as `kill(pid, 0)` would still find it. Tests about the process table could then see a program as alive after `Wait` says it has ended, so I reject this.

Instead I keep a small table of exit codes in this file, keyed by the address of the `SpawnedProgram`. The address is a safe key because the class can be neither copied nor moved, and the destructor removes the entry before a later object can reuse the address. A mutex guards the table, since different threads may wait for different programs. The table is allocated once and never destroyed, so a `SpawnedProgram` with static lifetime can still remove its entry at exit.

For a lost program, `SpawnedProgram::Wait` now answers a result with exit code -1 and whatever the output files hold, instead of an empty optional after the limit. That is a change a caller can notice, and I think it is the right one: the program has ended, its output is available, and -1 is already the default meaning no known code. The empty optional keeps its two meanings, never started and still running at the limit.

`ChildProcess::Wait` passes `&exitCode_` to `Reap`. On a lost child `exitCode_` keeps the -1 it holds until an end is collected, `pid_` becomes -1, the pipe is drained as for a normal end, and the call returns -1 at once. A -1 can therefore mean either still running or ended without a known code, but `Running()` tells the two apart. The comment on the early return has to mention the new case.

The destructor of `SpawnedProgram` gains the repeat on `EINTR`, which it lacks today, so an interrupted wait no longer leaves a zombie behind. `Kill` already repeats, and I move it to `Reap` just to have a single way of collecting a child. It still sets 137 without looking at the status. I also include `<cerrno>` directly, because the helper depends on `errno`. I do not reset `SIGCHLD` in the fixture: that would alter the state of the whole test process, and an honest -1 is enough to make a check for 0 fail.

A test should start `/bin/sh` with `exit 3` through `SpawnedProgram`, call `Wait` twice and expect 3 both times, with equal output. A second one can set `SIGCHLD` to `SIG_IGN` for its duration, run `exit 1` through `RunProgram` and expect -1, then check that both timed waits return well before a generous limit. It must restore the old disposition afterwards. A program killed by `SIGKILL` should still give 137 on the first and the second `Wait`.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -157,6 +159,67 @@
   return rc == 0 ? pid : 0;
 }
 
+// The exit code the results carry for a wait status: a normal exit gives its own code; death by
+// SIGKILL (9) gives 128 + 9 = 137.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What Reap finds out about a program.
+enum class ProgramState {
+  kRunning,  // answered only with WNOHANG
+  kEnded,    // its exit code is known
+  kLost,     // no longer a child to wait for, so its exit code cannot be learnt
+};
+
+// Collects the end of a program this process started. With options 0 it waits for the end, with
+// WNOHANG it looks once. *exitCode is written only for kEnded, so a caller that starts from -1
+// keeps -1 for a lost program. A program is lost when, for example, this process was started with
+// SIGCHLD ignored: the system then keeps no status, and waitpid fails with ECHILD.
+ProgramState Reap(pid_t pid, int options, int* exitCode = nullptr) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done == -1 && errno == EINTR);
+  if (done == 0) return ProgramState::kRunning;
+  // The status was not filled in; decoding it anyway would read as a successful exit.
+  if (done != pid) return ProgramState::kLost;
+  if (exitCode) *exitCode = ExitCodeOf(status);
+  return ProgramState::kEnded;
+}
+
+// The exit codes of ended SpawnedPrograms. The system hands out a status once, while Wait may be
+// called any number of times. The object's address serves as the key: a SpawnedProgram is neither
+// copied nor moved, and its destructor takes the entry out.
+class ExitCodeTable {
+ public:
+  void Record(const SpawnedProgram* program, int exitCode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_[program] = exitCode;
+  }
+
+  // -1 when nothing is recorded.
+  int Find(const SpawnedProgram* program) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = codes_.find(program);
+    return it == codes_.end() ? -1 : it->second;
+  }
+
+  void Forget(const SpawnedProgram* program) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(program);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const SpawnedProgram*, int> codes_;
+};
+
+// Never destroyed, so that a SpawnedProgram with static lifetime can still use it at exit.
+ExitCodeTable& SpawnedExitCodes() {
+  static ExitCodeTable* const table = new ExitCodeTable;
+  return *table;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const fs::path& program, const std::vector<std::string>& args,
@@ -169,11 +232,9 @@
   int errFd = ::mkstemp(errName);
   // When the start fails, exitCode keeps its default of -1 and both outputs are read as empty.
   if (pid_t pid = SpawnToFiles(program, args, env, outFd, errFd); pid != 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    // A normal exit gives its own code; death by SIGKILL (9) gives 128 + 9 = 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // It also keeps -1 when the end cannot be collected, so that such a run does not pass for a
+    // success; the output is read all the same.
+    Reap(pid, 0, &result.exitCode);
   }
   ::lseek(outFd, 0, SEEK_SET);
   ::lseek(errFd, 0, SEEK_SET);
@@ -208,30 +269,35 @@
     ::kill(pid_, SIGKILL);
     // Waiting after the kill reaps the child, which would otherwise stay as a zombie while the
     // tests run.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    Reap(pid_, 0);
+  }
+  // A later object may lie at the same address and must not find this one's exit code.
+  SpawnedExitCodes().Forget(this);
   ::unlink(outName_.c_str());
   ::unlink(errName_.c_str());
 }
 
 // Polls about every 10 ms. Nothing comes back both when the program never started and when the
-// limit passes; in the latter case it keeps running and Wait may be called again.
+// limit passes; in the latter case it keeps running and Wait may be called again. After the end
+// every call answers the same exit code, which is -1 when the end could not be collected.
 std::optional<ProcessResult> SpawnedProgram::Wait(std::chrono::milliseconds limit) {
   if (pid_ == 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + limit;
-  ProcessResult result;
   while (!ended_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    int exitCode = -1;
+    if (Reap(pid_, WNOHANG, &exitCode) != ProgramState::kRunning) {
+      // Set for a lost program too: its process id may soon belong to another process, which the
+      // destructor must not kill.
       ended_ = true;
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      SpawnedExitCodes().Record(this, exitCode);
       break;
     }
-    // Checked after waitpid, so even a limit of zero notices a program that has already ended.
+    // Checked after Reap, so even a limit of zero notices a program that has already ended.
     if (std::chrono::steady_clock::now() > until) return std::nullopt;
     ::usleep(10000);
   }
+  ProcessResult result;
+  result.exitCode = SpawnedExitCodes().Find(this);
   result.out = ReadFile(outName_);
   result.err = ReadFile(errName_);
   return result;
@@ -353,9 +419,7 @@
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
   ::kill(static_cast<pid_t>(pid_), SIGKILL);
-  int status = 0;
-  while (::waitpid(static_cast<pid_t>(pid_), &status, 0) == -1 && errno == EINTR) {
-  }
+  Reap(static_cast<pid_t>(pid_), 0);
   // Set without looking at the status, so Wait answers 137 after Kill even if the program had just
   // ended by itself.
   exitCode_ = 128 + SIGKILL;
@@ -367,14 +431,14 @@
 }
 
 int ChildProcess::Wait(int timeoutMs) {
-  // Already reaped: answers the stored code, or -1 if nothing was ever started.
+  // Already over: answers the stored code, or -1 if nothing was ever started or the end could not
+  // be collected.
   if (pid_ <= 0) return exitCode_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-    if (done == pid_) {
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A lost program leaves exitCode_ at -1. It is over all the same, so there is nothing to gain
+    // from waiting for the deadline, and Running() must no longer say that it runs.
+    if (Reap(static_cast<pid_t>(pid_), WNOHANG, &exitCode_) != ProgramState::kRunning) {
       pid_ = -1;
       // Collects what the program left in the pipe before it ended. The zero time-out stops at an
       // empty pipe even if a process it started still holds the write end open.
